After a damaged record is loaded, the index sets of a task list can overlap or hold indices beyond the list. The refill of output group 0 and the creation of a bonus task then both underestimate how many elements are still open. The display stays short or empty although elements remain to be found, and create_output_group_1 refuses a bonus task that would fit. Both should go by the elements that can really be drawn. Lists with consistent sets must keep today's results, including the number of random draws.

Both places that fill a display answer the question "how many elements are open?" twice, in two different ways. First they subtract set sizes from size(), and then they call open_indices, which walks the indices below size() and collects those that are in none of the excluded sets. The subtraction decides how many elements to draw, while the walk decides which ones can be drawn. When the two disagree, the walk is right, because it looks at actual elements.

They agree as long as every index in the sets lies below size() and no index is in two of the subtracted sets. The comment on the signed arithmetic in output_group_0 already admits that a damaged record can break the first condition. The signed type and the clamp to zero only keep the result from wrapping, though. An index beyond the list still costs one open element in the subtraction, and so does an index that is counted in two sets. The error therefore goes in one direction only: the computed number can be too low, never too high.

For group 0, take a list of 5 elements with a required size of 3, nothing shown, no bonus task, and taken indices {0, 8, 9, 10, 11}. Today open is 5 - 5 = 0, wanted is 0, and the function returns an empty group, although elements 1, 2, 3 and 4 are open. The refill flag has been cleared by then, and after the next invalidation the same arithmetic gives the same empty result. The player has elements left to find and sees none of them.

The bonus task has the same weakness. With 10 elements, taken {0, 20, 21, 22} and shown {1, 2, 3}, and no refill due, free is 6 and the remainder is 3, so a request for 4 returns false. The indices that could be drawn are 4 to 9, which is six. The bonus task manager acts on that false, so the player probably misses a bonus task that the list could have supplied.

The simplest cure is to drop the subtraction and let the candidates be the count. In create_output_group_1 I build the candidates from open_indices, compare n with their number, and pass the same vector on to draw_into. In the example above the request for 4 succeeds, because six candidates exist. The test and the draw then use the same data, so they cannot disagree, and the vector is built only once.

For group 0 not even a comparison with the candidates is needed. The group lacks the required size minus what it shows, and draw_into already limits n to the number of candidates. In the first example the group lacks 3, the candidates are 1 to 4, and three of them are drawn. The limit in draw_into used to be mostly a safeguard for the modulo. Now the refill depends on it, so its comment should say so, to keep anyone from removing it as redundant.

I considered cleaning the sets instead, by discarding indices beyond the list when the record is loaded. The base record is read before the fields of the concrete kind, so size() is probably not meaningful at that moment. Cleaning during a refill would also go against the declared behaviour of output_group_0, which says that nothing is removed. Counting only the valid entries of each set would handle indices beyond the list, but it would still subtract an overlapping index twice.

Consistent lists must not notice any of this. With 10 elements, 3 taken, 2 in the bonus task, 6 required and 2 shown, the present code aims for 5 and draws 3. The new code lacks 4, finds 3 candidates and draws the same 3. The candidates come in the same ascending order and platform::rand() is called equally often, so a seeded sequence gives the same elements. For the bonus task, 10 elements with 4 taken and 3 shown leave 3 candidates, and a request for 4 still fails.

The order of steps in create_output_group_1 matters and stays. The old bonus sets are cleared first, then group 0 is read, which may refill it from the returned elements, and only after that are the candidates collected. A request for zero elements succeeds whatever the sets contain. An index already in group 0 keeps its place and counts towards the required size, as it does now. The number of elements left has its own declared rule, zero when more are taken than the list holds, so I leave that alone.

Tests should load a record whose taken set reaches beyond the list and check that group 0 fills to the required size from the elements that are really open. A second case should request a bonus task from such a list, once with exactly as many elements as are open and once with one more, expecting true and then false. A third should place one index in two sets and check that it reduces the supply only once. The existing cases with consistent sets cover the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping common to the task list kinds as sets of element indices: shown, in the
- * bonus task, and taken. Displays are filled by random draws from indices that are still open, and
- * group 0 is refilled lazily when it is read with its flag set. After attach, a take_obj action
+ * bonus task, and taken. Displays are filled by random draws from indices that are still open. How
+ * many can be drawn is the number of those indices, not a difference of set sizes: after a damaged
+ * record the sets may overlap or hold indices beyond the list. Group 0 is refilled lazily when it
+ * is read with its flag set. After attach, a take_obj action
  * runs through is_takeable and take_element of the concrete kind, then cross_off, and is announced
  * with erase_from_task if the element was on display. save_base and load_base must keep the same
  * field order.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kovra::game::logic {
 
@@ -28,12 +31,13 @@
 
 constexpr std::uint8_t base_version = 1;
 
-// Moves n random candidates into the set: each draw takes candidate rand() % remaining, the
-// last candidate fills its place.
+// Moves n random candidates into the set, or all of them when there are fewer: each draw takes
+// candidate rand() % remaining, the last candidate fills its place.
 void draw_into(std::set<std::uint32_t>& into, std::vector<std::uint32_t> candidates, std::size_t n)
 {
-    // Limiting n to the candidates also protects the modulo below: with no candidates the loop
-    // does not run.
+    // The refill of group 0 relies on this limit: it asks for what the group lacks, not for what
+    // is available. The limit also protects the modulo below: with no candidates the loop does
+    // not run.
     n = std::min(n, candidates.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = static_cast<std::size_t>(platform::rand()) % candidates.size();
@@ -62,7 +66,8 @@
     std::vector<std::uint32_t> open;
     const std::uint32_t n = size();
     for (std::uint32_t i = 0; i < n; ++i) {
-        // With size 5, taken {1} and shown {3}, the result is 0, 2, 4.
+        // With size 5, taken {1} and shown {3}, the result is 0, 2, 4. It is the same with taken
+        // {1, 8} and shown {1, 3}: an index beyond the list or in two sets costs no open element.
         if (std::none_of(excluded.begin(), excluded.end(), [i](const Indices* set) { return set->count(i) != 0; }))
             open.push_back(i);
     }
@@ -76,18 +81,16 @@
     // Cleared even if nothing gets drawn, so the group stays as it is until
     // invalidate_output_group_0 is called again.
     m_refill_output_group_0 = false;
-    // Signed: indices read from a damaged record may lie beyond the list.
-    const std::int64_t open = std::int64_t{size()} - static_cast<std::int64_t>(m_taken.size()) -
-                              static_cast<std::int64_t>(m_output_group_1_cur.size());
-    // The open count still includes elements already shown, so this is the target size of the
-    // group, not the number to add. With 10 elements, 3 taken, 2 in the bonus task and 6 required,
-    // the target is 5; if 2 are shown, 3 are drawn.
-    const std::int64_t wanted = std::min<std::int64_t>(m_output_group_0_required_size, std::max<std::int64_t>(open, 0));
-    const auto shown = static_cast<std::int64_t>(m_output_group_0.size());
-    if (shown >= wanted)
+    const std::size_t required = m_output_group_0_required_size;
+    const std::size_t shown = m_output_group_0.size();
+    // Also keeps the unsigned difference below from wrapping around.
+    if (shown >= required)
         return m_output_group_0;
-    draw_into(m_output_group_0, open_indices({&m_taken, &m_output_group_0, &m_output_group_1_cur}),
-              static_cast<std::size_t>(wanted - shown));
+    // The group may lack more elements than are open; draw_into then takes all that are. With 10
+    // elements, 3 taken, 2 in the bonus task, 6 required and 2 shown, the group lacks 4, but only
+    // 3 are open and drawn.
+    std::vector<std::uint32_t> candidates = open_indices({&m_taken, &m_output_group_0, &m_output_group_1_cur});
+    draw_into(m_output_group_0, std::move(candidates), required - shown);
     return m_output_group_0;
 }
 
@@ -96,12 +99,13 @@
     // Clearing first returns the old bonus elements to the pool. The read of group 0 below may
     // then refill from them, so it has to happen before the remaining elements are counted.
     clear_output_group_1();
-    const std::int64_t free = std::int64_t{size()} - static_cast<std::int64_t>(m_taken.size());
     const Indices& shown = output_group_0();
-    // With 10 elements, 4 taken and 3 shown, 3 remain, so a request for 4 fails.
-    if (std::int64_t{n} > free - static_cast<std::int64_t>(shown.size()))
+    std::vector<std::uint32_t> candidates = open_indices({&m_taken, &shown});
+    // With 10 elements, 4 taken and 3 shown, 3 remain, so a request for 4 fails. The candidates
+    // themselves are counted, so the test and the draw cannot disagree.
+    if (n > candidates.size())
         return false;
-    draw_into(m_output_group_1_src, open_indices({&m_taken, &shown}), n);
+    draw_into(m_output_group_1_src, std::move(candidates), n);
     // The source set keeps the original selection, while the current set shrinks as elements are
     // crossed off or returned.
     m_output_group_1_cur = m_output_group_1_src;
